The wording that LecturePicture gives for a day's title, a day's total and a length in minutes is only tested by searching a finished SVG. A wrong weekday around a leap day or New Year, or a length rounded the wrong way, could go unnoticed. Check these three texts directly, in the wording of the edition under test, with dates and lengths chosen to expose such mistakes.

The file comment describes the present approach: the tests check the SVG drawn for a day by searching its text, and most days come from the fixture log. That suits bars and marks, but it ties the wording to whatever dates and lengths the fixture contains. LecturePicture also declares `dayTitle`, `summary` and `minutesText` as public static functions with documented results in both languages. The file comment mentions no direct check of them, so their own contract deserves a test.

I call the three functions directly instead of drawing more pictures. A new fixture log would mean another data file and would run the index and `LectureDay::build` just to reach a weekday name. A search in a whole SVG is also weak for short texts, because "17 min" could match a label that belongs to another element. For `dayTitle` and `minutesText` I can compare the complete string. The expected wording is chosen with `korean()`, so the same test serves whichever edition is running.

The title dates are picked for calendar mistakes. `dayTitle` for 2024-02-29 must give "Thursday, February 29, 2024" in the global edition and "2024년 2월 29일 목요일" in the Korean one. The pair 2025-12-31 and 2026-01-01 must read Wednesday and Thursday, which covers the change of year, month and weekday together. For `minutesText`, the header promises whole minutes, rounded. So 1020 seconds gives 17 minutes exactly, 1049 seconds still gives 17, and 1051 seconds gives 18. Code that truncates would fail on 1051, and code that always rounds up would fail on 1049. I leave out 1050 seconds, because the documentation does not say which way a half goes.

For `summary` I fill in a day by hand with three practices of 1020, 1200 and 600 seconds, one after another. They add up to 2820 seconds, which is 47 minutes, so the global text must contain "3 practices · 47 min in all". Each length is a whole number of minutes, so the result does not depend on whether rounding happens per practice or on the total. I search for the phrase here instead of comparing the whole string, because the Korean text probably has a word before the count. I also avoid a day with a single practice, since the header does not state the English singular.

The new test belongs just before the long-label test, which also builds its day by hand. That makes the file comment wrong in two respects: two tests would fill in days by hand, and not every check would go through the SVG. The comment therefore has to change with the test. `SCOPED_TRACE` on the expected English title and on the number of seconds makes a failing row easy to identify. Only declared functions and existing helpers are needed, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG drawn for a day by searching its text: helpers pull out opening tags by class and
- * read their attributes, so the tests compare counts and data values instead of coordinates. Most
- * days come from the fixture log through the index and LectureDay::build; the last test fills in
- * its days by hand. Expected wording depends on the edition the tests run in.
+ * read their attributes, so the tests compare counts and data values instead of coordinates. The
+ * day title, the summary and the minutes text are also checked directly, without a drawing. Most
+ * days come from the fixture log through the index and LectureDay::build; the last two tests fill
+ * in their days by hand. Expected wording depends on the edition the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,45 @@
   }
 }
 
+TEST(LecturePictureTest, DayTitleSummaryAndMinutesTextAreRightWithoutADrawing) {
+  // A leap day, and both sides of a change of year.
+  const struct {
+    CalendarDay day;
+    const char* kr;
+    const char* en;
+  } titles[] = {
+      {{2024, 2, 29}, "2024년 2월 29일 목요일", "Thursday, February 29, 2024"},
+      {{2025, 12, 31}, "2025년 12월 31일 수요일", "Wednesday, December 31, 2025"},
+      {{2026, 1, 1}, "2026년 1월 1일 목요일", "Thursday, January 1, 2026"},
+  };
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title.en);
+    EXPECT_EQ(LecturePicture::dayTitle(title.day), korean() ? title.kr : title.en);
+  }
+
+  // A whole number of minutes, then one second to either side of 17 and a half.
+  const struct {
+    double seconds;
+    const char* kr;
+    const char* en;
+  } lengths[] = {{1020, "17분", "17 min"}, {1049, "17분", "17 min"}, {1051, "18분", "18 min"}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.seconds);
+    EXPECT_EQ(LecturePicture::minutesText(length.seconds), korean() ? length.kr : length.en);
+  }
+
+  LectureDay day;
+  day.day = {2026, 3, 4};
+  Date start = 1000;
+  for (const double seconds : {1020.0, 1200.0, 600.0}) {
+    day.practices.push_back({.start = start, .stop = start + seconds});
+    start += seconds;
+  }
+  // Searched, not compared whole: the Korean text may have a word before the count.
+  EXPECT_NE(LecturePicture::summary(day).find(korean() ? "3번 · 모두 47분" : "3 practices · 47 min in all"),
+            std::string::npos);
+}
+
 TEST(LecturePictureTest, ALongLabelIsCutToItsRowAndAnEmptyDaySaysSo) {
   // Built by hand, as the fixture has no label this long. The line feed inside it checks that a
   // label is drawn on one line.
